The bash completion tests for tolvane only ever exercise the script in the source tree. Users get the copy that the install step places in the tolvane package, and its behaviour is never tested: a copy that is truncated, altered or taken from the wrong file could still pass. The installed completion should meet the same expectations as the source one, with the same offers for the four command forms and the same registration for the program. When a check fails, the message should make clear which of the two scripts was at fault. The existing source tree checks must stay.

The `complete` helper builds a small bash script that sources `kSourceDir + "/completion/tolvane"`, sets `COMP_WORDS` and `COMP_CWORD`, calls `_tolvane` and prints `COMPREPLY`. The path is written into the helper, so a caller can choose the words but not the script under test. `IsRegisteredForTheProgram` repeats the same fixed path in its own command. Both tests therefore say something about the file a developer edits, and nothing about the file that bash loads on a user's machine.

The two files are probably identical today, since the install step most likely copies the script as it is. That is exactly the assumption I want tested. A check that the installed path exists would accept an empty file, a half-written one or another script placed under the right name. In each of those cases the user presses Tab and gets no useful offers, while the source tests stay green.

One option is to compare the installed file with the source byte for byte. I prefer to test behaviour, because that is what the user depends on, and because a byte comparison would also reject a harmless difference such as a rewritten header comment. The expectations already exist in the table of command lines, so what is missing is a way to apply them to a second file. Copying the table into another test would let the two lists drift apart, so I turn the two test bodies into the functions `expectFourCommandForms` and `expectRegistered`, each taking the path of the script. The two `BashCompletion` tests keep their names and pass `kCompletion`, which holds the source path that was spelled out twice before.

Take the words `{"tolvane", "--all", ""}`. At present the generated script begins with `source` and the quoted source tree path, followed by `COMP_WORDS=('tolvane' '--all' '' )` and `COMP_CWORD=2`, whatever the caller wants to test. With the path as a parameter, a call with `kCompletion` produces that same script, so the source check does not change. A call with the installed path differs only in the file being sourced; the words, the index and the call to `_tolvane` are the same.

Now suppose the installed copy is empty. Sourcing it succeeds, but `_tolvane` is not defined, so the script ends with exit code 4 and the status check fails. The registration check fails too, because `complete -p tolvane` finds nothing registered. Under the present lines neither test would open that file, so neither could fail because of it.

The installed case belongs with the `InstallTree` tests, since that fixture already offers `prefix`, which the neighbouring simulator test uses to reach an installed program. I ask for the `tolvane` package and look for `share/bash-completion/completions/tolvane` below it. That location has to agree with the install rules and with the file list the suite probably keeps for the package. An `ASSERT_TRUE` on the file comes first, so a missing script gives one clear failure rather than a failure for every command line in the table.

Sharing the checks has one cost: a failing `EXPECT_EQ` now reports a line inside a shared function, which no longer shows which script was being tested. I therefore put the path in the failure messages. For the example above, the message goes from `[tolvane][--all][]` to the path, a colon and then those same words. The registration checks name the path as well, including the status check, which prints no context today. The status check in `complete` should need no change, because it appears to print the generated script, and that contains the path.

No program file has to change, and the new case needs only bash and the install step that the suite already relies on. What the tests should pin down is that both scripts give the exact offers in the table, in order, and that both register `_tolvane` as the function for `tolvane`. Because both go through the same functions, a command line added to the table later applies to the source script and the installed one together.

@@ -63,14 +63,16 @@
     return out;
 }
 
-// What the completion offers when the user presses Tab with `words` on the command
-// line; the last word is the one being typed (possibly empty).
-std::vector<std::string> complete(const std::vector<std::string>& words) {
+// The completion script in the source tree. The install tree's copy is held to the same checks.
+const std::string kCompletion = kSourceDir + "/completion/tolvane";
+
+// What the completion script `file` offers when the user presses Tab with `words` on the
+// command line; the last word is the one being typed (possibly empty).
+std::vector<std::string> complete(const std::string& file, const std::vector<std::string>& words) {
     // `words` must hold at least the program name, since COMP_CWORD is its size minus one. For
     // {"tolvane", "--all", ""} that is COMP_CWORD=2, the empty word. Exit 3 (source failed) and 4
     // (_tolvane failed) tell the two failures apart in the status check.
-    std::string script =
-        "source " + quote(kSourceDir + "/completion/tolvane") + " || exit 3; COMP_WORDS=(";
+    std::string script = "source " + quote(file) + " || exit 3; COMP_WORDS=(";
     for (const auto& w : words) script += quote(w) + " ";
     script += "); COMP_CWORD=" + std::to_string(words.size() - 1) +
               "; _tolvane || exit 4; printf '%s\\n' \"${COMPREPLY[@]}\"";
@@ -85,7 +87,7 @@
 
 // EXPECT_EQ compares whole vectors, so each expected list fixes the order of COMPREPLY as well as
 // its contents.
-TEST(BashCompletion, FollowsTheFourCommandForms) {
+void expectFourCommandForms(const std::string& file) {
     const Words rates = {"1M", "2M", "5M", "8M"};
     const struct {
         Words line;
@@ -111,19 +113,23 @@
         std::string name;
         // Brackets make the empty word being typed visible in a failure message, as [tolvane][].
         for (const auto& w : c.line) name += "[" + w + "]";
-        EXPECT_EQ(complete(c.line), c.expected) << name;
-    }
-}
-
-TEST(BashCompletion, IsRegisteredForTheProgram) {
-    const Result r = run(
-        "bash --norc --noprofile -c " +
-        quote("source " + quote(kSourceDir + "/completion/tolvane") + " && complete -p tolvane"));
-    EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(complete(file, c.line), c.expected) << file << ": " << name;
+    }
+}
+
+// Sourcing `file` alone must make bash use it for the program.
+void expectRegistered(const std::string& file) {
+    const Result r = run("bash --norc --noprofile -c " +
+                         quote("source " + quote(file) + " && complete -p tolvane"));
+    EXPECT_EQ(r.status, 0) << file;
     // complete -p prints the registration; -F _tolvane shows that the function above is what bash
     // calls for tolvane.
-    EXPECT_NE(r.out.find("-F _tolvane"), std::string::npos) << r.out;
-}
+    EXPECT_NE(r.out.find("-F _tolvane"), std::string::npos) << file << ": " << r.out;
+}
+
+TEST(BashCompletion, FollowsTheFourCommandForms) { expectFourCommandForms(kCompletion); }
+
+TEST(BashCompletion, IsRegisteredForTheProgram) { expectRegistered(kCompletion); }
 
 bool haveGroff() { return run("command -v groff >/dev/null 2>&1").status == 0; }
 
@@ -371,6 +377,14 @@
     EXPECT_NE(image.out.find("tornel_bin"), std::string::npos) << image.out;
 }
 
+TEST_F(InstallTree, InstalledCompletionBehavesLikeTheSourceOne) {
+    const fs::path file = prefix("tolvane") / "share/bash-completion/completions/tolvane";
+    // Stops here when the script is missing, rather than failing once for every command line.
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    expectFourCommandForms(file.string());
+    expectRegistered(file.string());
+}
+
 TEST_F(InstallTree, SimRunCommandReachesTheInstalledScript) {
     const Result r =
         run(quote((prefix("kestrix-sim") / "bin/kestrix-sim-run").string()) + " --help 2>&1");
